The shared cache lookup tests leave some non-folder entries unchecked: a link leading to a plain file, a file where a cache's parent folder belongs, and plain files at every row under all three bases. Cover these, so that a file is never reported as a cache.

collect_shared_caches promises the rows' folders that exist, with links to folders counted. The present case for entries that are not folders uses a link to the folder real-pip, a link to the missing path gone and, as its closing comment says, one file. A lookup that rejects plain files but accepts any link whose target exists would still give exactly home/.cache/pip and pass. The links in that case also stand under home/, so they say nothing about the local and roaming application data bases. This matters because what the lookup returns is turned into scan items.

I extend that case with two entries. home/.cache/go-build becomes a link to the plain file real-file, and home/.gradle becomes a file, so that nothing can exist below it. The expected list stays the single path home/.cache/pip. The overly generous lookup described above now returns go-build as well and fails the comparison. The closing comment has to speak of several files and links, since it names only one file and the broken link today.

For the bases, I prefer a separate case that walks EXPECTED_ROWS over a few more hand-picked names. It puts a plain file at each row's path through base_folder, and the result must be empty. For example, local/pip/Cache and roaming/npm-cache are both files there, and neither may appear. A row that joins the table and the expected list later is covered without further work. No row's path is a parent of another row's path, so the files do not get in each other's way.

An empty result alone could also come from a lookup that finds nothing at all in this home. The new case therefore replaces the file at roaming/npm-cache with a folder and collects again, expecting that one path. This pins down that the kind of entry decides the result, and that files at the other rows do not hide a real folder. I leave out a link that points to itself, because the header does not say how the lookup treats that error, and the test should expect only what is documented.

@@ -126,8 +126,12 @@
   home.tree.link("home/.cache/pip", home.tree.path("real-pip"));
   // The target is not created, so this link leads to no folder and the Yarn row is left out.
   home.tree.link("home/.cache/yarn", home.tree.path("gone"));
+  // A link whose target exists but is a plain file is no folder either.
+  home.tree.link("home/.cache/go-build", home.tree.file("real-file", "not a folder"));
+  // A file where the parent folder belongs, so neither Gradle row can exist below it.
+  home.tree.file("home/.gradle", "not a folder");
   // The result names the link itself and not "real-pip", the folder it leads to. Comparing the
-  // full list also proves that the file and the broken link added nothing.
+  // full list also proves that the files and the other links added nothing.
   EXPECT_EQ(paths_of(collect_shared_caches()), std::vector{home.tree.path("home/.cache/pip")});
 }
 
@@ -140,6 +144,20 @@
   // other bases are not used either.
   test::ScopedEnv no_home("HOME");
   EXPECT_THAT(collect_shared_caches(), IsEmpty());
+}
+
+TEST(CollectSharedCaches, FindsNothingWhereEveryRowIsAFile) {
+  test::SharedHome home;
+  // Files under all three bases, so that the application data rows are held to the same rule as
+  // the profile rows.
+  for (const SharedCacheRow& row : EXPECTED_ROWS) {
+    home.tree.file(base_folder(row.base) + std::string(row.relative), "not a folder");
+  }
+  EXPECT_THAT(collect_shared_caches(), IsEmpty());
+  // With a folder in place of one file, that row alone is found: the files emptied the result.
+  std::filesystem::remove(home.tree.path("roaming/npm-cache"));
+  home.tree.folder("roaming/npm-cache");
+  EXPECT_EQ(paths_of(collect_shared_caches()), std::vector{home.tree.path("roaming/npm-cache")});
 }
 
 TEST(SharedCacheItem, IsASuggestedPackageCache) {
